OpenFile cannot open a file whose full Windows path is 260 characters or longer, unless the caller already writes the path in extended-length form or the process is set up for long paths. An existing file in a deep folder is refused as though it were missing, and creating one there fails too. Such files should open and be created like any others, whether the path is absolute, relative to the current directory, or on a network share. When the open still fails, LastError should reflect the real reason. Shorter paths, device names and already extended paths must behave as they do today.

OpenFile widens the caller's path and hands it straight to CreateFileW. Unless the process has opted into long paths, Windows applies the MAX_PATH limit to an ordinary name given to that call. MAX_PATH is 260 and counts the terminating NUL, so 259 characters is the longest name that gets through. Nothing in OpenFile looks at the length, so a longer path simply fails and the caller gets kInvalidOsHandle.

The failure is also misleading. RecordFailure stores whatever GetLastError answers, and for an over-long name that is probably ERROR_PATH_NOT_FOUND, code 3. The file may well exist, with every folder above it in place. The interface says that an open fails when the file is missing, access is refused or the sharing rules conflict, and the length of the path is not among those reasons.

This matters because OpenFile is the only way into the service. The XML file content reader opens its input through it with Read access and Read sharing, and the memory-mapped stream opens its file through it before sizing and mapping. Both receive paths chosen by users, and a project in a deep folder reaches 260 characters without anything being wrong with it.

Windows offers a documented way around the limit: a name starting with \\?\ is passed on without the MAX_PATH check. The price is that such a name is also taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative name is not allowed. Putting the prefix in front of the caller's text would therefore break paths that Windows normally tidies up, so I have to make the path absolute first.

GetFullPathNameW does exactly that tidying, and the wide version accepts names longer than MAX_PATH. FullPath wraps it. It starts with a buffer of MAX_PATH characters and enlarges the buffer when the call answers that it needs more. The call reports the length without the NUL on success, but the required size with the NUL when the buffer is too small, so "length below the buffer size" is the test for success. It is a loop rather than a fixed second call because another thread may change the current directory between the two calls, and the required size with it.

The decision has to rest on the full path, not on the text the caller passes. With a current directory of 200 characters, a relative path of 80 characters looks harmless but becomes 281 characters once the directory and a separating backslash are in front of it. Testing only the length of the argument would leave that case failing, so OpenablePath compares the size of the full path with MAX_PATH.

Take an absolute path made of C:\data\, a folder name of 250 letters and \content.xml. That is 8 plus 250 plus 12, or 270 characters, and each component is within the usual 255-character limit of the file system. Today CreateFileW receives those 270 characters and refuses them in a process without long-path support. With the change it receives \\?\ followed by the same 270 characters, 274 in all, and the open depends only on the file itself.

A network path needs a different form. For \\server\share\ followed by a long remainder, the two leading backslashes give way to \\?\UNC\, so the name begins \\?\UNC\server\share\. Simply putting \\?\ in front would leave \\?\\\server, which names nothing. OpenablePath therefore tests for the double backslash after it has ruled out the other prefixes that also start with it.

Those other prefixes are \\?\ and \\.\. A caller who already passes an extended path has made the choice, and a second prefix would spoil it. A device name has no extended-length form of this kind. In both cases OpenablePath answers the caller's own text. I check the full path rather than the argument here, because GetFullPathNameW may turn an ordinary-looking name into a device name.

For a full path of 259 characters or fewer I also hand back the original text, not the normalised one. C:\data\content.xml reaches CreateFileW today as it is, and it still does afterwards. This keeps the change away from the great majority of opens. If GetFullPathNameW fails, for instance on an empty path, FullPath answers an empty string, whose size is below MAX_PATH. The original text then goes through, and CreateFileW reports the error as it does now.

I considered using the extended form for every path, which would save the length test. It would also switch off Windows' own treatment of names for short paths that work today, for no gain. Another route is the long-path setting in the application manifest, but it depends on the Windows version and on a system setting, and it belongs to each executable and not to this service. Trying the plain name first and retrying on failure would mean guessing which error codes stand for "too long".

The choice between CREATE_ALWAYS and OPEN_EXISTING, the access rights and the share mode all stay as they are, so a long path follows the same rules as a short one. What a caller can notice, apart from opens that now succeed, is the code after one that still fails. For a missing file in an existing deep folder, LastError should now give ERROR_FILE_NOT_FOUND, code 2, because Windows really looks for the file. I also keep the name in a local variable, so its buffer is released only when the function returns, after RecordFailure has read the code.

The prefixes become named constants beside kLargestRead, since doubled backslashes in string literals are hard to read in the middle of a condition. The comment at the top of the file says that the path is widened at the call. That remains true but is no longer the whole story, so it should mention the extended-length form as well. The new helpers work on std::wstring throughout, so I include the string header directly.

A test should build a folder whose full path passes 260 characters, create a file there through OpenFile, close it and open it again for reading. It should do the same through a relative path that becomes long only with the current directory in front. Opening a missing name in that folder should answer kInvalidOsHandle with code 2. Full paths of 259 and 260 characters pin down the boundary. The network form needs a share, so it is probably easier to check by hand. The test's own folder setup and cleanup also need extended names, or they meet the same limit.

@@ -1,8 +1,10 @@
-// File mapping on the Windows API: CreateFileW with the path widened at the call, the file's size
-// and end, ReadFile from its start, CreateFileMappingA and its views.
+// File mapping on the Windows API: CreateFileW with the path widened at the call and, when it is
+// too long for MAX_PATH, in its extended-length form; the file's size and end, ReadFile from its
+// start, CreateFileMappingA and its views.
 #include "platform/mapping.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/text.h"
 
@@ -14,6 +16,16 @@
 thread_local uint32_t lastError = 0;
 // Largest piece for one ReadFile, 1 << 30 bytes, well inside its 32-bit count.
 constexpr uint64_t kLargestRead = uint64_t{1} << 30;
+
+// Start of an extended-length path, which CreateFileW takes without the MAX_PATH limit but also
+// without resolving anything in it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, where it stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Start of a device name, which has no extended-length form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Start of a network path: server and share follow.
+constexpr wchar_t kUncPrefix[] = L"\\\\";
 
 DWORD DesiredAccess(FileAccess access) {
   switch (access) {
@@ -46,9 +58,29 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The absolute form of Path: the current directory put in front of a relative one, "." and ".."
+// resolved, slashes turned into backslashes. Empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return L"";
+    const bool fits = length < full.size();
+    // When the path fits, the answer is its length without the NUL; otherwise it is the buffer
+    // size needed, NUL included. That size can grow again if another thread changes the current
+    // directory, hence the loop.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 // Records the system's code of the call that just failed.
 void RecordFailure() {
   lastError = GetLastError();
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 // Strips the trailing CR, LF and spaces that FormatMessageA leaves at the end of a system text.
@@ -57,12 +89,29 @@
   return text;
 }
 
+// The name under which CreateFileW can open Path. The full path decides, because a short relative
+// path can become too long behind the current directory.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating NUL, so a full path of 259 characters still passes as it is.
+  // So does a path without a full form: CreateFileW then reports what is wrong with it.
+  if (full.size() < MAX_PATH) return path;
+  // Already extended by the caller, or a device.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) {
+    const std::wstring serverAndRest = full.substr(std::wstring(kUncPrefix).size());
+    return kExtendedUncPrefix + serverAndRest;
+  }
+  return kExtendedPrefix + full;
+}
+
 class Win32FileMapping final : public IFileMapping {
  public:
   OsHandle OpenFile(const std::string& path, FileAccess access, FileSharing sharing, bool create) override {
+    const std::wstring name = OpenablePath(Widen(path));
     // Create chooses CREATE_ALWAYS, which empties an existing file, over OPEN_EXISTING, which
     // fails on a missing one.
-    HANDLE file = CreateFileW(Widen(path).c_str(), DesiredAccess(access), ShareMode(sharing), nullptr,
+    HANDLE file = CreateFileW(name.c_str(), DesiredAccess(access), ShareMode(sharing), nullptr,
                               create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       RecordFailure();
